In the statistics window, the best round's grid shows only a number beside each row and under each column. A player looking back at the round has to work out from the cards which poker hand earned those points. When the pointer rests on a line's points, the window should name the row or column and the hand it made, including when the line scored nothing.

The grid's paintEvent draws ten numbers from round_->lines: entries 0 to 4 to the right of the rows, and entries 5 to 9 under the columns. These numbers say how much a line earned but not why. The widget already holds the whole round in round_, so the hand behind each number can be derived there. No new data has to be passed in, and Tstatistics does not have to change.

The program already has both functions this needs. lineHands takes a finished grid and returns the hand class of each of the ten lines, in the same order as PlayedRound::lines. handname turns a class into words, from "no scoring hand" through "Pair" to "Royal Flush". I prefer that pair to guessing the hand from the points, because a guess would repeat the scoring table inside a drawing class. Drawing the names permanently is not attractive either: a column's points have only kCard.width() by 16 pixels, which is too narrow for the longer names. A tooltip leaves the picture as it is and gives the answer where the player is already looking.

A single tooltip set on the whole widget could not tell the lines apart, so I override event() and handle QEvent::ToolTip by position. The hover areas must match the places where the numbers are drawn, and the two rectangle formulas currently sit inline in the drawText calls. I move them into one helper, pointsRect, which both the painting and the hover test use, so the two cannot drift apart. Painting then becomes one loop over ten lines, with the same rectangles, alignment and numbers as before. Passing the rectangle to QToolTip::showText also makes Qt hide the tip once the pointer leaves that line's points.

Take a pointer resting on the second row's points when that row made a pair. Today nothing appears; with the change, line is 1 and the tip reads "Row 2: Pair". For the points under the third column, line is 7, so 7 % 5 + 1 gives 3, and a line without a hand reads "Column 3: no scoring hand". If there is no best round, or the pointer is over a card or a gap, the event goes on to QWidget::event, which handles it as it does now. The hands are computed only when a tip is requested, so repainting costs no more than before.

A test should send a QHelpEvent to the centre of one row's points and one column's points and compare QToolTip::text() with the expected names, since the switch from rows to columns at index 5 is the easiest thing to get wrong. It should also cover a line that scores nothing, and a widget without a round, where no tip should appear. The round in such a test needs a full grid of 25 distinct cards, because the line functions are specified for that. The only new include is QToolTip; QHelpEvent is declared in the same Qt header as the other event classes, which QKeyEvent already brings in.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <map>
@@ -100,19 +101,40 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(palette::emphasis);
-        // Entries 0 to 4 of lines are the row points, drawn to the right of each row; entries 5 to
-        // 9 are the column points, drawn under each column.
-        for (int i = 0; i < 5; ++i) {
-            p.drawText(QRect(5 * (kCard.width() + kGap), i * (kCard.height() + kGap), kScoreWidth,
-                             kCard.height()),
-                       Qt::AlignCenter, QString::number(round_->lines[std::size_t(i)]));
-            p.drawText(
-                QRect(i * (kCard.width() + kGap), 5 * (kCard.height() + kGap), kCard.width(), 16),
-                Qt::AlignCenter, QString::number(round_->lines[std::size_t(5 + i)]));
+        for (int line = 0; line < 10; ++line)
+            p.drawText(pointsRect(line), Qt::AlignCenter,
+                       QString::number(round_->lines[std::size_t(line)]));
+    }
+    // Resting the pointer on a line's points names the hand that the line made.
+    bool event(QEvent* event) override {
+        if (round_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int line = 0; line < 10; ++line) {
+                const QRect at = pointsRect(line);
+                if (!at.contains(help->pos())) continue;
+                const std::string_view hand = handname(lineHands(grid())[std::size_t(line)]);
+                const QString place = line < 5 ? QStringLiteral("Row") : QStringLiteral("Column");
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1 %2: %3")
+                                       .arg(place)
+                                       .arg(line % 5 + 1)
+                                       .arg(QString::fromUtf8(hand.data(), int(hand.size()))),
+                                   this, at);
+                return true;
+            }
         }
+        return QWidget::event(event);
     }
 
   private:
+    // Where a line's points stand: lines 0 to 4 are the rows, with the points to the right of each
+    // row; lines 5 to 9 are the columns, with the points under each column.
+    static QRect pointsRect(int line) {
+        const int across = kCard.width() + kGap, down = kCard.height() + kGap;
+        return line < 5 ? QRect(5 * across, line * down, kScoreWidth, kCard.height())
+                        : QRect((line - 5) * across, 5 * down, kCard.width(), 16);
+    }
+
     std::optional<PlayedRound> round_;
     std::map<int, QPixmap> cards_;
 };
